In the History window, steps that have been undone look just like steps still in effect, so the selection alone tells them apart. Show undone steps greyed, and have hovering over one warn that a new change drops it, so users know what they could lose.

Apart from its text, the model's `data` distinguishes a row only through `Qt::FontRole`, where the row equal to `CleanIndex()` becomes italic. Any role that no branch handles falls through to the empty `QVariant`, so the view draws a step in its default text colour whether or not it is in effect. The difference matters because `THistory` drops the undone steps as soon as a new step is pushed after an undo. Someone who has gone back a few steps gets no hint that the rows below the selection are at risk.

The history already holds what is needed: `Index()` is the number of steps done, and row r stands for the position after r steps, so a row is undone exactly when `row > history_->Index()`. The comparison must be strict, because the row equal to `Index()` is the current position. I answer `Qt::ForegroundRole` and `Qt::ToolTipRole` for those rows. Clearing the enabled flag would also grey them, but it would stop the user clicking them to go forward again. The colour comes from the application palette's disabled text brush, since a fixed grey could be hard to read on a dark theme.

Take four steps with `Index()` at 2 and `CleanIndex()` at 3. At present rows 3 and 4 return an empty `QVariant` for the foreground, as rows 0 to 2 do. Afterwards rows 3 and 4 return the disabled brush and the tooltip "Undone: a new change drops this step", while rows 0 to 2 still return nothing for both roles. Row 3 is also the saved state and stays italic as well as grey, because the font is a separate role. With `Index()` at 4, no row is greyed.

A test should pin down both roles on either side of the current position, and the row that is both clean and undone. The greying follows `Index()`, so the list has to be refreshed whenever the position moves. The window probably gets that already, since its selection depends on the same value, but it is worth checking.

@@ -3,11 +3,14 @@
  * for the starting state, and the window keeps the row of the current position selected. A click
  * on another row calls goTo with that row number, which is the count of steps done. The
  * refreshing_ flag mutes that callback while the model resets or the selection is set from code,
- * so showing or refreshing the list never moves the document.
+ * so showing or refreshing the list never moves the document. The rows after the current
+ * position are greyed: their steps are undone, and can still be done again by a click.
  */
 #include "ui/history_window.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "history/history.h"
 
@@ -47,6 +50,15 @@
     QFont font;
     font.setItalic(true);
     return font;
+  }
+  // The rows after the current position are steps undone. They stay enabled, so that a click
+  // can do them again, and only look like disabled text.
+  if (row > history_->Index()) {
+    if (role == Qt::ForegroundRole) {
+      // From the palette, so that the grey suits a dark theme too.
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    if (role == Qt::ToolTipRole) return QStringLiteral("Undone: a new change drops this step");
   }
   return QVariant();
 }
